Several failures in the PutAttribute tests are hard to read. When a refusal check fails for an empty value or name, or for one with a space at its edge, the message does not show which case it was, and an unexpected error text is never printed. A failed Open or Close in the checkpoint check loses the module's explanation too. The messages should identify the case and carry that text. The refusals of byte-counted values should also be checked for having no error text, and the test below trace level one should check what PutAttribute answers, including for a refused value.

The two loops over refused input each keep the result in `outcome`, compare `returnCode`, and then check `hasErrorText` separately. Only the first of these checks gets the loop variable as its message, and it is streamed bare. That is weakest for the inputs these loops exist for. The value "YES " prints like "YES", the name "GEN_EOF " prints like "GEN_EOF", and the empty string prints nothing. The check on `hasErrorText` has no message at all, so it reports neither the input nor the text that should not have been there.

`CheckpointFileIsKept` has a related problem. It calls `Open()` and `Close()` inside `EXPECT_EQ` and looks only at `returnCode`, so the rest of the `Outcome` is gone when the check fails. For a `pmrcFailure` the module puts its explanation into the error text, and `Outcome` already carries that as `errorText`. A developer who sees 34 instead of 0 has to rerun the test with extra output to learn something the test held a moment earlier.

Take the empty value for PRESERVE_RESTART_INFO and suppose the module wrongly accepts it. Today the message gives 0 against the expected 40, followed by nothing where the value should be. With the new check it reads "expected return code 40 without an error text, got 0", followed by "value ''". If the code were right but a text came along, today's output would only say that `outcome.hasErrorText` is true. The new output says "got 40 with the error text" and quotes the text, and it still names the value.

A refusal here means two things together: a specific return code and no error text. I therefore want one predicate for both, `RefusedWith`, which returns a `testing::AssertionResult` just as `Succeeds` and `FailsWith` do in the test support code. `FailsWith` itself does not fit, because it expects `pmrcFailure` with a text, which is the opposite case. A `SCOPED_TRACE` in each loop would identify the input, but it would leave the pair of checks repeated and the text unprinted. The predicate is needed only for these attribute tests, so it can live in this file next to the fixture, and no shared header has to change.

For `Open` and `Close` I keep the comparison with `pmrcOK` and only stream `errorText` after it. Switching to `Succeeds` looks tidier, but it also demands that there is no error text. The module may return `pmrcOK` together with a warning, and an older text stays attached to later outcomes. The helper can run more than once in a test, against a checkpoint file that already exists, so a warning there is conceivable. I have not checked that, and a better message is no reason to make the condition stricter. The existence check after `Open` also gets a short message, so that it is not confused with the answer the helper returns.

`TextValueEndsAtItsNulOrItsLength` compares only the return code for its two refused values, "YE" and the empty one. The other test of this attribute already requires that a refused value brings no error text, including for an empty value. The byte-counted form differs only in how the host states the length, so the same predicate applies. The accepted values around them stay as they are.

`NothingIsTracedBelowLevelOne` discards both results of `PutAttribute`. An empty trace would also be found if the calls had failed for some unrelated reason before reaching the point where a line is written, so the test proves less than it seems to. It should require that GEN_EOF succeeds and that UNKNOWN returns `pmrcBadAttrName`. The third kind of answer, a refused value, is missing there, so I also send "NOT" for PRESERVE_RESTART_INFO and expect `pmrcBadAttrValue`. The comment above the test speaks of a known and an unknown name only, so it has to mention the refused value as well.

These are tests themselves, so what matters is that no existing condition gets weaker. `RefusedWith` succeeds only if the code matches and `hasErrorText` is false, which is exactly the conjunction the loops check today. It is used through `EXPECT_TRUE`, so a failing input still does not stop the loop, and the trace comparison after it still runs for that input.

@@ -21,14 +21,28 @@
     /// Runs a load with a checkpoint file and returns whether Close kept the file, which shows the value of
     /// the flag.
     bool CheckpointFileIsKept() {
-        EXPECT_EQ(Open().returnCode, pmrcOK);
-        EXPECT_TRUE(FileExists("ck.dat"));
-        EXPECT_EQ(Close().returnCode, pmrcOK);
+        const Outcome opened = Open();
+        EXPECT_EQ(opened.returnCode, pmrcOK) << opened.errorText;
+        EXPECT_TRUE(FileExists("ck.dat")) << "Open left no checkpoint file";
+        const Outcome closed = Close();
+        EXPECT_EQ(closed.returnCode, pmrcOK) << closed.errorText;
         // The EXPECT checks above record failures without stopping, so the caller still gets an
         // answer about the file.
         return FileExists("ck.dat");
     }
 };
+
+/// Checks that the outcome is the refusal `returnCode` without an error text. A failure reports the code and
+/// the text that came instead.
+testing::AssertionResult RefusedWith(const Outcome& outcome, ReturnCode returnCode) {
+    if (outcome.returnCode == returnCode && !outcome.hasErrorText)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected return code " << returnCode << " without an error text, got " << outcome.returnCode;
+    if (outcome.hasErrorText)
+        failure << " with the error text '" << outcome.errorText << "'";
+    return failure;
+}
 
 // A message is waiting, yet Read returns EOF and no Get reaches the queue, so the attribute cuts
 // input off before the queue is asked.
@@ -79,9 +93,8 @@
     ASSERT_TRUE(Succeeds(PutAttribute("PRESERVE_RESTART_INFO", "YES")));
     trace.Skip();
     for (const char* value : {"yes", "no", "YES ", " NO", "NOT", "Y", ""}) {
-        const Outcome outcome = PutAttribute("PRESERVE_RESTART_INFO", value);
-        EXPECT_EQ(outcome.returnCode, pmrcBadAttrValue) << value;
-        EXPECT_FALSE(outcome.hasErrorText);
+        EXPECT_TRUE(RefusedWith(PutAttribute("PRESERVE_RESTART_INFO", value), pmrcBadAttrValue))
+            << "value '" << value << "'";
         EXPECT_THAT(
             trace.NewLines(),
             ElementsAre(InfoLine("PIDMMain", std::string("Attribute name: 'PRESERVE_RESTART_INFO' received.  "
@@ -97,8 +110,8 @@
     ASSERT_TRUE(Succeeds(Init(kRequired)));
     EXPECT_EQ(PutAttributeBytes("PRESERVE_RESTART_INFO", "YES").returnCode, pmrcOK);
     EXPECT_EQ(PutAttributeBytes("PRESERVE_RESTART_INFO", std::string("YES\0junk", 8)).returnCode, pmrcOK);
-    EXPECT_EQ(PutAttributeBytes("PRESERVE_RESTART_INFO", "YE").returnCode, pmrcBadAttrValue);
-    EXPECT_EQ(PutAttributeBytes("PRESERVE_RESTART_INFO", "").returnCode, pmrcBadAttrValue);
+    EXPECT_TRUE(RefusedWith(PutAttributeBytes("PRESERVE_RESTART_INFO", "YE"), pmrcBadAttrValue));
+    EXPECT_TRUE(RefusedWith(PutAttributeBytes("PRESERVE_RESTART_INFO", ""), pmrcBadAttrValue));
     EXPECT_EQ(PutAttributeBytes("TIMEOUT_SECONDS", "").returnCode, pmrcOK);
     EXPECT_EQ(PutAttributeBytes("GEN_EOF", "").returnCode, pmrcOK);
 }
@@ -140,9 +153,7 @@
     InitTraced(1);
     for (const char* name :
          {"gen_eof", "GEN_EOF ", "GEN_EO", "RESTART_VALIDATION", "zbq_hl_log_handle", ""}) {
-        const Outcome outcome = PutAttribute(name, "value");
-        EXPECT_EQ(outcome.returnCode, pmrcBadAttrName) << name;
-        EXPECT_FALSE(outcome.hasErrorText);
+        EXPECT_TRUE(RefusedWith(PutAttribute(name, "value"), pmrcBadAttrName)) << "name '" << name << "'";
         EXPECT_THAT(trace.NewLines(), ElementsAre(InfoLine("PIDMMain", std::string("Attribute name: '") +
                                                                            name + "'" + kUnknown)));
     }
@@ -172,14 +183,16 @@
 }
 
 // After Shut, Init with kRequired alone runs without tracing. trace.Skip drops the earlier lines,
-// so both a known and an unknown name must leave the trace empty.
+// so an accepted name, a refused value and an unknown name must leave the trace empty. The return
+// codes are checked too, since they are then all that tells the host about a refusal.
 TEST_F(AttributeTest, NothingIsTracedBelowLevelOne) {
     InitTraced(1);
     ASSERT_EQ(Shut().returnCode, pmrcOK);
     ASSERT_TRUE(Succeeds(Init(kRequired)));
     trace.Skip();
-    PutAttribute("GEN_EOF", "");
-    PutAttribute("UNKNOWN", "");
+    EXPECT_TRUE(Succeeds(PutAttribute("GEN_EOF", "")));
+    EXPECT_TRUE(RefusedWith(PutAttribute("PRESERVE_RESTART_INFO", "NOT"), pmrcBadAttrValue));
+    EXPECT_TRUE(RefusedWith(PutAttribute("UNKNOWN", ""), pmrcBadAttrName));
     EXPECT_THAT(trace.NewLines(), IsEmpty());
 }
 
